The demo label test keeps each batch's weights as one flat run of sixteen numbers. A comment is all that says where the targets stop and the actual weights start, and the comparison with the printed label works out bins, kinds and label fields from bare numbers such as 8, 13 and 29. A slip in any of them is hard to spot. Target and actual weights should be told apart by name, and the positions in the label data should be readable where they are used. Each existing check, tolerance and failure text should stay as strict and informative as today.

The test reads the weights of each batch row and later compares them with what the QR code of the printed label says. In between they live in Batch::weights, a std::vector<double> whose meaning rests on the comment "target 1-8, actual 1-8". Nothing in the type says that there are sixteen values or that the second half differs in kind from the first. A reader has to carry that layout from the struct, through the loop that fills it, down to the loop that compares it.

The comparison is where this hurts. One counter w runs from 0 to 15 and has to serve four purposes: w < 8 picks the word for the trace, w % 8 + 1 gives the bin number, 13 + w gives the label field, and w itself indexes the weights. The 13 is five leading fields plus eight materials, and the 29 in the size check is that plus sixteen weights. Both sums are left to the reader, with only the comment above the size check to help.

Take a row whose TARGET3 is 120.5 and whose ACTUAL3 is 119.98. Today these land at weights[2] and weights[10]. The loop meets the first at w = 2, reads fields[15] and traces "target 3". It meets the second at w = 10, reads fields[23] and traces "actual 3", because 10 % 8 + 1 is 3. That is correct, but checking it takes arithmetic for every bin.

I want the row's weights held as two members, target and actual, each a fixed array with one double per bin. BinWeights is a std::array of kLabelBins elements, so the count is part of the type and the struct needs no layout comment. For the same row the values are then target[2] and actual[2]. The target is compared with field kFirstTargetField + 2, which is 15, and the actual weight with kFirstActualField + 2, which is 23. The fields and the traces come out as before.

The label positions become named constants, each one after the materials built from the one before it. The materials start at 5, the targets eight later at 13, the actual weights at 21, and the total is 29. I prefer deriving them to writing 13, 21 and 29 beside names, because the derivation shows why the numbers are what they are. The description of the field order moves next to these constants, since that is where someone changing the layout would look. The plant and batch checks use names too, so no bare index into the label data remains in the comparison.

Filling the arrays goes into a small function that takes the table and the field name's prefix, TARGET or ACTUAL, and appends the bin number from 1 to 8. Table::field is const and takes a field name, so a const Table& is enough, and the function cannot move the table while it reads. With both arrays available as expressions, the Batch can be built whole inside push_back, instead of being started with an empty list and completed afterwards. Both calls read the record the loop is standing on, so they see the same row.

The comparison itself becomes a function called once for the targets and once for the actual weights. An alternative is to keep one loop over the bins in the test body and compare both kinds inside it. That would duplicate the parsing and the two expectations, and it would interleave the failures of the two kinds. Two calls keep the present order, in which all eight targets are compared before the first actual weight. The helper holds only EXPECT checks, so a failure inside it does not cut the test short, just as now.

I also considered a struct that parses the whole label into named members. It would need decisions about the materials, the formula, the date and the time, which the comparison does not look at. Named positions are enough for what this test checks, and the split fields stay available for the size check and its message.

I am leaving the number parsing with std::strtod alone. std::from_chars looks more modern, but it does not skip leading blanks and std::strtod does. Label data may well pad a weight with blanks, so the switch could reject a text that passes today. The check that parsing reaches the end of a non-empty text, and the 0.005 tolerance, are carried over literally.

The search for a heavy weight has to follow the new shape, because it walks the flat vector. It currently accumulates into a mutable bool over two nested loops. std::ranges::any_of says directly what is asked: whether some batch has a target or an actual weight of 100 or more. The bound stays inclusive, so a weight of exactly 100 counts and 99.99 does not. The assertion after it, with its explanation, still reads the same variable, which can now be const. The project's headers already use std::span and defaulted comparison operators, so C++20 algorithms fit the language version.

Indexing is safe because the size check is an ASSERT_EQ and runs before either comparison. The highest field read is kFirstActualField + 7, which is 28, the last of 29 fields. If the label has any other number of fields, the test stops there and shows the data, so the helper needs no bounds check of its own. The index and the constants are all std::size_t, which also avoids mixing signed and unsigned values in the subscripts.

No new case is needed, since the test itself pins down the behaviour that matters. Each batch must still yield sixteen weight comparisons, each traced by kind and bin, after the size, plant and batch checks. The one thing to watch is swapping the two kinds in the calls, and a call that passes kFirstActualField together with b.actual and "actual" makes such a mix-up easy to see. The standard headers for the array type and the algorithm have to be included as well.

@@ -4,6 +4,8 @@
 // whose picture of it zbarimg reads back; every weight on it is compared with its batch row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,41 @@
   for (std::string f; std::getline(in, f, '|');) out.push_back(f);
   if (!data.empty() && data.back() == '|') out.emplace_back();
   return out;
+}
+
+constexpr std::size_t kLabelBins = 8;
+
+// The weights of one kind, target or actual; bin 1 is at index 0.
+using BinWeights = std::array<double, kLabelBins>;
+
+// Where the label data hold what: plant, formula, date, time and batch, then eight materials,
+// eight target weights and eight actual weights.
+constexpr std::size_t kPlantField = 0;
+constexpr std::size_t kBatchField = 4;
+constexpr std::size_t kFirstMaterialField = 5;
+constexpr std::size_t kFirstTargetField = kFirstMaterialField + kLabelBins;
+constexpr std::size_t kFirstActualField = kFirstTargetField + kLabelBins;
+constexpr std::size_t kLabelFieldCount = kFirstActualField + kLabelBins;
+
+// The weights of the batch row the table is on; `kind` is TARGET or ACTUAL.
+BinWeights rowWeights(const Table& batching, const std::string& kind) {
+  BinWeights out{};
+  for (std::size_t i = 0; i < kLabelBins; ++i)
+    out[i] = batching.field(kind + std::to_string(i + 1)).number();
+  return out;
+}
+
+// Compares the eight label fields from `first` on with the row's weights of that kind.
+void expectWeights(const std::vector<std::string>& fields, std::size_t first,
+                   const BinWeights& expected, const std::string& kind) {
+  for (std::size_t i = 0; i < kLabelBins; ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i + 1));
+    const std::string& text = fields[first + i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end && *end == '\0' && !text.empty()) << text;
+    EXPECT_NEAR(value, expected[i], 0.005) << text;
+  }
 }
 
 TEST(DemoInstallation, BlendtabAloneMakesItAndItsLabelsCarryEveryWeight) {
@@ -63,7 +100,7 @@
   struct Batch {
     std::uint32_t recno;
     std::string line, item;
-    std::vector<double> weights;  // target 1-8, actual 1-8
+    BinWeights target, actual;
   };
   std::vector<Batch> batches;
   std::set<std::string> lines;
@@ -73,15 +110,15 @@
         std::string(batching.rawField("INDENT")) + std::string(batching.rawField("INDENT2"));
     if (batching.deleted() || trim(batching.rawField("STAT")) != "2" || !lines.insert(key).second)
       continue;
-    Batch b{batching.recNo(), key, std::string(batching.rawField("ITEM")), {}};
-    for (const char* kind : {"TARGET", "ACTUAL"})
-      for (int n = 1; n <= 8; ++n) b.weights.push_back(batching.field(kind + std::to_string(n)).number());
-    batches.push_back(std::move(b));
+    batches.push_back({batching.recNo(), key, std::string(batching.rawField("ITEM")),
+                       rowWeights(batching, "TARGET"), rowWeights(batching, "ACTUAL")});
   }
   ASSERT_GE(batches.size(), 2u);
-  bool heavy = false;  // a weight of 100 kg or more: what five characters could not hold
-  for (const Batch& b : batches)
-    for (double w : b.weights) heavy = heavy || w >= 100;
+  // A weight of 100 kg or more: what five characters could not hold.
+  const auto isHeavy = [](double w) { return w >= 100; };
+  const bool heavy = std::ranges::any_of(batches, [&](const Batch& b) {
+    return std::ranges::any_of(b.target, isHeavy) || std::ranges::any_of(b.actual, isHeavy);
+  });
   ASSERT_TRUE(heavy) << "the case needs a weight the default label data would lose";
 
   const fs::path pictures = d / "labels";
@@ -108,18 +145,11 @@
     if (data.back() == '\n') data.pop_back();
     EXPECT_EQ(data.find('*'), std::string::npos) << data;
     const std::vector<std::string> fields = fieldsOf(data);
-    // Plant, formula, date, time, batch, eight materials, eight targets, eight actual weights.
-    ASSERT_EQ(fields.size(), 29u) << data;
-    EXPECT_EQ(fields[0], "DEMO01");
-    EXPECT_EQ(fields[4], b.item);
-    for (int w = 0; w < 16; ++w) {
-      SCOPED_TRACE((w < 8 ? "target " : "actual ") + std::to_string(w % 8 + 1));
-      const std::string& text = fields[13 + w];
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      EXPECT_TRUE(end && *end == '\0' && !text.empty()) << text;
-      EXPECT_NEAR(value, b.weights[w], 0.005) << text;
-    }
+    ASSERT_EQ(fields.size(), kLabelFieldCount) << data;
+    EXPECT_EQ(fields[kPlantField], "DEMO01");
+    EXPECT_EQ(fields[kBatchField], b.item);
+    expectWeights(fields, kFirstTargetField, b.target, "target");
+    expectWeights(fields, kFirstActualField, b.actual, "actual");
   }
 }
 
